When AcceptedCyclesAllocateNothing or RedrawAllocatesNothing fails, the failure shows how many allocations were made but nothing about them. A maintainer then has to reach for a debugger to learn whether a small string or a whole image row is being allocated. These failures should also give the sizes, in bytes, of the first allocations made in the measured stretch, in order, and show when there were more than are listed. Taking down the sizes must not itself allocate. The existing zero-allocation checks stay as strict as they are, and the size list needs tests of its own.

The two replaced `operator new` forms receive the requested size, but the only thing they keep is one increment of `allocationCount`. The tests read the counter before and after a stretch and expect a difference of 0. When that expectation fails, the number of allocations is all there is to go on, although the size was at hand in the very function that counted it.

The size is the cheapest useful clue. A few dozen bytes suggest a string or a small node, while a size near the image width suggests a row buffer. With `AcceptedCyclesAllocateNothing`, suppose that each of the 50 measured cycles allocates one block of 48 bytes. The present check reports 50 against 0 and stops there. With the sizes kept, the same failure also carries "sizes in bytes: 48 48 48 48 48 48 48 48 ...", which tells me that the block has the same size every time and that the list goes on.

The storage has to be fixed, because code inside `operator new` that allocates would call itself again. A `std::vector` of sizes is therefore out, and I use a static array of `kSizesKept`, that is 8, atomic values. Eight is enough to show a repeating pattern without flooding the message. The array has static storage, so it is zeroed before any code runs, which matters because allocations can happen before `main`.

I considered printing from inside `operator new`, or stopping there at the first allocation. Printing may allocate, and both would also react to allocations made outside a measured stretch, such as those of the test's set-up. Keeping the sizes and formatting them only in a failure message leaves the measured code undisturbed apart from an atomic load, a comparison and at most one store.

Each allocation finds its slot from its own place in the count. `CountAllocation` takes the value returned by `fetch_add`, subtracts `watchStart`, and stores the size only when the result lies from 0 up to but not including `kSizesKept`. `WatchAllocations` moves `watchStart` to the present count and returns it, so the tests use it exactly where they used to load the counter. No clearing is needed: a slot left over from an earlier stretch is either overwritten or lies beyond the number of allocations made, and is then not read.

The delicate point is the moment of failure. GoogleTest builds strings when an expectation fails, and `SizesText` builds one as well, so the counter keeps rising while the message is being put together. For this reason both tests first store the difference in `made` and pass that fixed number to the expectation and to `SizesText`. Allocations made afterwards get indices of `made` or higher, so they cannot overwrite a slot that the text reads. If `SizesText` read the counter itself, it would list its own strings among the culprits.

The checks keep their strength. `made` is the same difference as before, compared with the same 0, and the streamed text is only evaluated when the comparison fails. Both replaced functions still count every call once with relaxed ordering, and their calls to `malloc` and their handling of a size of 0 do not change. The size recorded is the one requested, so a request for 0 bytes would be listed as 0 even though `malloc` is asked for 1.

The list needs tests, because the zero-allocation tests never show it while they pass. The first one allocates 100 bytes before the watch starts, then 24 bytes through the throwing form and 40 through the no-throw form. It expects `made` to be 2 and the text to be "sizes in bytes: 24 40", which pins the order, both forms, and the exclusion of what came earlier. The second allocates blocks of 1 to 9 bytes and expects a count of 9 and a text that ends with "8 ...", so the cut after eight sizes is fixed too.

Those tests call `::operator new` and `::operator delete` directly instead of using new expressions. A compiler may drop a matching pair of new and delete expressions, which would make an exact count unreliable, whereas direct calls to the allocation functions do not fall under that permission. The exact counts also assume that no other thread allocates during the stretch. The existing expectations of 0 already depend on the same assumption, and the document's header states that everything in it runs on the user-interface thread, so I see no new risk there.

@@ -1,16 +1,48 @@
 // Storing and drawing a ping allocates nothing: every buffer is allocated when the images are
-// sized. Counted by replacing the global allocation functions of the test program.
+// sized. Counted by replacing the global allocation functions of the test program, which also
+// keep the sizes of the first allocations for the message of a failure.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "imaging/ImagingFixture.h"
 
 namespace {
 std::atomic<long> allocationCount{0};
+
+// The count at which the watched stretch began, and the sizes of its first allocations: a
+// fixed array, since the allocation functions cannot allocate themselves.
+constexpr long kSizesKept = 8;
+std::atomic<long> watchStart{0};
+std::atomic<std::size_t> firstSizes[kSizesKept];
+
+void CountAllocation(std::size_t size) noexcept {
+    const long index = allocationCount.fetch_add(1, std::memory_order_relaxed) -
+                       watchStart.load(std::memory_order_relaxed);
+    if (index >= 0 && index < kSizesKept) firstSizes[index].store(size, std::memory_order_relaxed);
+}
+
+// Begins a watched stretch; returns the allocation count at its start.
+long WatchAllocations() {
+    const long start = allocationCount.load();
+    watchStart.store(start);
+    return start;
+}
+
+// The sizes of the first of the `made` allocations of the watched stretch. `made` is taken
+// before the text is built: later allocations do not touch the sizes read here.
+std::string SizesText(long made) {
+    std::string text = "sizes in bytes:";
+    for (long i = 0; i < made && i < kSizesKept; ++i) {
+        text += " " + std::to_string(firstSizes[i].load());
+    }
+    if (made > kSizesKept) text += " ...";
+    return text;
+}
 }  // namespace
 
 // The replacement pair works on malloc and free; GCC cannot see that new and delete are
@@ -18,14 +50,14 @@
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(std::size_t size) {
-    allocationCount.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
     throw std::bad_alloc();
 }
 // The no-throw form too (std::stable_sort takes its buffer through it), so that every block
 // freed here came from malloc.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    allocationCount.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation(size);
     return std::malloc(size == 0 ? 1 : size);
 }
 void operator delete(void* p) noexcept {
@@ -50,6 +82,25 @@
     EXPECT_GE(allocationCount.load() - before, 2);
 }
 
+// Direct calls of the allocation functions: the compiler may drop a new and delete expression.
+TEST_F(NoAllocationTest, SizesOfTheWatchedStretchAreListed) {
+    ::operator delete(::operator new(100));
+    const long before = WatchAllocations();
+    ::operator delete(::operator new(24));
+    ::operator delete(::operator new(40, std::nothrow));
+    const long made = allocationCount.load() - before;
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(SizesText(made), "sizes in bytes: 24 40");
+}
+
+TEST_F(NoAllocationTest, LongSizeListIsCutShort) {
+    const long before = WatchAllocations();
+    for (std::size_t size = 1; size <= 9; ++size) ::operator delete(::operator new(size));
+    const long made = allocationCount.load() - before;
+    EXPECT_EQ(made, 9);
+    EXPECT_EQ(SizesText(made), "sizes in bytes: 1 2 3 4 5 6 7 8 ...");
+}
+
 TEST_F(NoAllocationTest, AcceptedCyclesAllocateNothing) {
     doc.images.compositeMode = 1;
     doc.images.AllocateComposite(1000, 2000);
@@ -60,12 +111,13 @@
         FillLines();
         doc.CycleComplete();
     }
-    const long before = allocationCount.load();
+    const long before = WatchAllocations();
     for (int i = 0; i < 50; ++i) {
         platform.tick += 250;
         doc.CycleComplete();
     }
-    EXPECT_EQ(allocationCount.load() - before, 0);
+    const long made = allocationCount.load() - before;
+    EXPECT_EQ(made, 0) << SizesText(made);
     EXPECT_EQ(doc.history.writeIndex, 55);
     EXPECT_GT(doc.images.rowsFilled, 150);
 }
@@ -78,9 +130,10 @@
         FillLines();
         doc.StoreCycle();
     }
-    const long before = allocationCount.load();
+    const long before = WatchAllocations();
     doc.SetSideMode(1);
-    EXPECT_EQ(allocationCount.load() - before, 0);
+    const long made = allocationCount.load() - before;
+    EXPECT_EQ(made, 0) << SizesText(made);
 }
 
 }  // namespace
